When a test presets an answer for the recording bridge under a misspelled command name, or under a name whose call never consults the presets, the entry is silently ignored and the real command succeeds at once. The test then fails far from its mistake, or passes without exercising the failure it meant to. Such entries should be named in the test output when a command runs, with results unchanged.

`begin` looks up the called command in `answers` by exact string, and a missing entry gives a default answer with no delay, no throw and no failure. That default is useful, because a test only has to describe the commands it cares about. The cost is that a key that matches no command looks exactly like no key at all. The map is keyed by plain `std::string`, so the compiler cannot catch a typo either.

Take a test that sets `answers["openNewTsk"]` to a failing answer and then triggers `openNewTask`. Today `find("openNewTask")` returns `end()`, the default answer comes back, and nothing mentions the stray key. With the new code the same default answer comes back, but stderr also gets `RecordingClaudeBridge: answers["openNewTsk"] matches no command and is ignored (while running openNewTask)`. With the key spelled `openNewTask`, the lookup finds the entry as before and nothing is printed. A key of `inspectVisibleComposer` is reported too: an inspection is a call that a test can see in `calls`, but it never goes through `begin`, so an answer set for it has no effect.

I can't simply warn whenever the lookup misses, since a miss is the normal case for every command that a test leaves at its default. The mistake lies in the key, not in the call, so I compare the keys of `answers` with the fixed list of names that can be looked up. Throwing on a bad key would be louder, but it would end the command differently and turn a diagnostic into a change of behaviour. A line on stderr leaves the answer and the recorded calls alone. Restricting the keys by type would be stricter still, but it would change the public map that tests fill in directly.

The check belongs in `begin`, because tests assign to the public map at any time and the bridge has no setter where it could look earlier. It has to run before `command` is moved into `calls`, since the message names the command being run. A stray key is therefore reported once for each command that begins while the key is present. I accept the repetition, because suppressing it would need extra state in the class, and each line shows which command was running. If no command begins, nothing is reported.

The list of names is a second place to maintain. A new command that is missing from it would still get its answer, but its key would be reported wrongly, so the comment on the list tells the author to add the name. A test could capture stderr, set one misspelled key and one correct key, run the correctly named command, and check that only the misspelled key is reported and that the correct answer still applies.

@@ -8,10 +8,39 @@
  */
 #include "clients/claude/testing/RecordingClaudeBridge.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::clients::claude::testing {
+
+namespace {
+
+// The names the commands below pass to begin, and so the only keys of answers that take effect. A
+// new command adds its name here, or its answers are reported as ignored although they are used.
+// inspectVisibleComposer is left out on purpose: an inspection never reads answers.
+constexpr std::string_view answerableCommands[] = {
+    "activateClaude",        "selectSessionSlot",            "openNewTask",       "submitComposer",
+    "respondToApproval",     "prepareVisibleComposerTarget", "setPermissionMode", "toggleFastMode",
+    "navigateComposer",      "activateComposerControl",      "toggleVoiceChat",   "toggleSidebar",
+    "cancelComposerControl", "navigateTask"};
+
+// Names on stderr each preset answer that no command can pick up, such as one under a misspelled
+// name. It only reports: the running command is answered as if the entry were not there.
+void reportIgnoredAnswers(const std::map<std::string, RecordingClaudeBridge::Answer> &answers,
+                          std::string_view running) {
+  for (const auto &entry : answers) {
+    const std::string_view name = entry.first;
+    if (std::ranges::find(answerableCommands, name) != std::ranges::end(answerableCommands))
+      continue;
+    std::cerr << "RecordingClaudeBridge: answers[\"" << name << "\"] matches no command and is ignored (while running "
+              << running << ")\n";
+  }
+}
+
+} // namespace
 
 core::Task<ClaudeSessionListing> RecordingClaudeStore::loadSessionRecords() {
   ++loads;
@@ -51,6 +80,8 @@
 }
 
 RecordingClaudeBridge::Answer RecordingClaudeBridge::begin(std::string command, TraceContext trace) {
+  // Checked at every command, since a test may fill the map at any time.
+  reportIgnoredAnswers(answers, command);
   // Looked up before the next line moves the name away.
   auto found = answers.find(command);
   calls.push_back(Call{std::move(command), std::move(trace)});
